The edit box promises that `OnChange` fires after every change of its text, whether the user or the program makes it. The tests in this file never look at that signal. If it were lost, fired twice, or fired before the new text was in place, they would still pass. We want the promise pinned down: one firing per change, naming the box as sender and with the new text readable. That should hold for condensed texts, for typing, deleting, cutting, pasting and undoing, and for a disabled box set by the program. Keys that change nothing must stay silent.

The present checks look at what the box shows and at which keys it claims. `setTextShowsWhatFits` calls `SetText`, repaints, and compares the font's stretch and the visible text. The loop over widths compares stretches, and the copy key test compares the result of `Claims`. None of them connects to `OnChange`, so the signal could disappear without any of these tests noticing.

The header states the contract plainly: `OnChange` fires after every change of the text, made by the user (typing, deleting, cutting, pasting, undoing) or by the program. `TEdit` derives from `QLineEdit`, so the signal is probably forwarded from `textChanged`, but I still have to check that in the implementation. The tests should rest on the header's promise and not on that guess.

The most likely place for a fault is `SetText`. It also condenses the font, and the private `FitsAsLaidOut` suggests that it measures laid-out text on the way. A later rewrite could assign the text twice, or block signals while it measures, and the picture would still be right. So the existing `SetText` tests are worth sharpening, as well as having new tests beside them.

I want a small recorder that stores the box's text each time the signal fires. A bare count from `QSignalSpy` would show that something fired, but it would not show whether `text()` already returns the new value at that moment. The word "after" in the header is exactly about that. A list of texts checks the number, the order and the timing in one comparison, and a failure should usually show what the handler saw.

The signal also carries a `QObject* sender`. A handler shared by several boxes can only tell them apart by it, so the recorder keeps a text only when the sender is the box itself. In the tests that expect texts, a wrong sender then appears as a missing entry. The tests that expect an empty list would not notice a wrong sender, but the others cover that.

The recorder captures `this`, so its connection must end with its life. In the loop over widths a fresh recorder is made on each pass while the box lives on, and a connection without a context object would then write into a dead recorder. A `QObject` member used as the context solves this, because its destruction disconnects the lambda. It is declared after the list, so it is destroyed first. It also makes the recorder impossible to copy, which suits an object whose address is captured.

Take the row whose text is 1.05 times the box's width. Today the test sets it, checks that the stretch has changed and that the whole text is visible, then sets "court" and checks the designed width again. If `SetText` fired twice for the long text, all of that would still pass. With the recorder, the list must hold exactly the long text after the first repaint, and the long text followed by "court" at the end. A double firing would give the long text twice and fail at the first comparison.

In the loop over widths each pass sets "court", the text, the condensing text and the text again. Each differs from the one before it, and the last text of a pass differs from the "court" that opens the next pass, so four firings are due per width. I compare only the count there, because one data row puts control characters into the text. How `text()` hands those back is not what this test is about. The recorder starts after `resize`, which keeps the count to the four assignments.

For the user's changes I use a data-driven test that starts from "45 67" with the cursor at the end. `SetText` shows a text from its start and may leave the cursor there, so the test calls `end(false)` and depends on no particular position. Typing 8 and then 9 must record "45 678" and "45 6789". Typing 8 over a full selection must record just "8", because replacing a selection is one change and should not pass through an empty text on the way.

Deleting has two forms worth covering: Backspace at the end gives "45 6", and Delete on a selection gives an empty text. Undoing follows a single typed character, so the result is "45 67" however Qt groups consecutive insertions. Pasting follows a cut in the same box, so the test does not need to fill the clipboard itself. The cost is that it uses the real clipboard, which I accept because the header names both operations.

Silence matters as much as firing. Moving the cursor left, or selecting all and copying, leaves the text alone, so both rows expect an empty list. The copy key test also gets a recorder, since a `ShortcutOverride` event only asks who wants the key. Answering for Ctrl+V or Backspace must not carry out the paste or the deletion.

A disabled box needs its own case, because the header says it takes no input while the program can still set its text. The test sends a key press for 8 between two program changes and expects only the program's texts. I send that event directly with `sendEvent`, as `Claims` does, because the QTest key functions would probably warn about a key that the widget refuses. The second change goes through the `Text` property, whose writer is `SetText`, so that route is checked too. The last change empties the box.

I leave out setting a text equal to the current one. The header promises a firing for changes and says nothing explicit about an assignment that changes nothing, so I would be fixing a rule by guesswork. The existing checks on stretch, visible text and claimed keys keep their conditions, and the comment at the top of the file gains a sentence about `OnChange` so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Edit boxes show the text the program sets from its start, condensed when it
 // is a little too wide, and leave the copy keys to the window while there is
-// nothing to copy.
+// nothing to copy. OnChange fires once for each change of the text, by the
+// user or by the program.
 #include <QtTest>
 
 #include "platform/edit.h"
@@ -26,6 +27,18 @@
     return override.isAccepted();
 }
 
+// The text the box had each time OnChange fired with the box as its sender,
+// for as long as this lives.
+struct Changes {
+    explicit Changes(TEdit& box) {
+        QObject::connect(&box, &TEdit::OnChange, &context, [this, &box](QObject* sender) {
+            if (sender == &box) texts << box.text();
+        });
+    }
+    QStringList texts;
+    QObject context;  // ends the connection
+};
+
 }  // namespace
 
 class TestEdit : public QObject {
@@ -50,17 +63,20 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const QString text = TextAsWideAs(box, width);
+        Changes changes(box);
         box.SetText(text);
         box.repaint();  // where the box takes its scrolling
         const QString visible = VisibleText(&box);
         QCOMPARE(box.font().stretch() != QFont::AnyStretch, condensed);
         QVERIFY2(whole ? visible == text : text.startsWith(visible) && visible.size() < text.size(),
                  qPrintable(visible));
+        QCOMPARE(changes.texts, QStringList{text});
         // A short text afterwards has the designed width again.
         box.SetText(QStringLiteral("court"));
         box.repaint();
         QCOMPARE(box.font().stretch(), int(QFont::AnyStretch));
         QCOMPARE(VisibleText(&box), QStringLiteral("court"));
+        QCOMPARE(changes.texts, (QStringList{text, QStringLiteral("court")}));
     }
 
     // Around the width where condensing starts, a pixel at a time: a text gets
@@ -83,12 +99,14 @@
         QSet<int> stretches;
         for (int width = 130; width <= 200; ++width) {
             box.resize(width, box.height());
+            Changes changes(box);
             box.SetText(QStringLiteral("court"));
             box.SetText(text);
             const int afterShort = box.font().stretch();
             box.SetText(condensing);
             box.SetText(text);
             QVERIFY2(box.font().stretch() == afterShort, qPrintable(QString::number(width)));
+            QCOMPARE(changes.texts.size(), qsizetype(4));  // one for each SetText
             stretches << afterShort;
         }
         QVERIFY(stretches.contains(QFont::AnyStretch) && stretches.size() > 1);
@@ -109,6 +127,7 @@
         TEdit box(nullptr);
         box.setText(QStringLiteral("45 67 89 01"));
         if (selected) box.selectAll();
+        Changes changes(box);
         const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
         QVERIFY(copyKeys.size() > 1);
         for (const QKeySequence& copy : copyKeys)
@@ -117,6 +136,54 @@
         // The other keys the box takes stay its own.
         QVERIFY(Claims(box, Qt::ControlModifier | Qt::Key_V));
         QVERIFY(Claims(box, Qt::NoModifier | Qt::Key_Backspace));
+        // Being asked about a key changes nothing yet.
+        QVERIFY(changes.texts.isEmpty());
+    }
+
+    void aChangeByTheUserFiresOnce_data() {
+        using Keys = QList<QKeySequence>;
+        const QString start = QStringLiteral("45 67");
+        QTest::addColumn<bool>("selected");
+        QTest::addColumn<QList<QKeySequence>>("keys");
+        QTest::addColumn<QStringList>("texts");  // after each key that changes the text
+        QTest::newRow("typing") << false << Keys{Qt::Key_8, Qt::Key_9}
+                                << QStringList{QStringLiteral("45 678"), QStringLiteral("45 6789")};
+        QTest::newRow("typing over a selection") << true << Keys{Qt::Key_8} << QStringList{QStringLiteral("8")};
+        QTest::newRow("deleting a character")
+            << false << Keys{Qt::Key_Backspace} << QStringList{QStringLiteral("45 6")};
+        QTest::newRow("deleting a selection") << true << Keys{Qt::Key_Delete} << QStringList{QString()};
+        QTest::newRow("cutting and pasting")
+            << true << Keys{QKeySequence::Cut, QKeySequence::Paste} << QStringList{QString(), start};
+        QTest::newRow("undoing") << false << Keys{Qt::Key_8, QKeySequence::Undo}
+                                 << QStringList{QStringLiteral("45 678"), start};
+        QTest::newRow("moving the cursor") << false << Keys{Qt::Key_Left} << QStringList();
+        QTest::newRow("selecting and copying")
+            << false << Keys{QKeySequence::SelectAll, QKeySequence::Copy} << QStringList();
+    }
+    void aChangeByTheUserFiresOnce() {
+        QFETCH(bool, selected);
+        QFETCH(QList<QKeySequence>, keys);
+        QFETCH(QStringList, texts);
+        TEdit box(nullptr);
+        box.SetText(QStringLiteral("45 67"));
+        box.end(false);
+        if (selected) box.selectAll();
+        Changes changes(box);
+        for (const QKeySequence& key : keys) QTest::keySequence(&box, key);
+        QCOMPARE(changes.texts, texts);
+    }
+
+    // The program still changes the text of a disabled box; a key does not.
+    void aDisabledBoxFiresForTheProgramOnly() {
+        TEdit box(nullptr);
+        box.setEnabled(false);
+        Changes changes(box);
+        box.SetText(QStringLiteral("45 67"));
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_8, Qt::NoModifier, QStringLiteral("8"));
+        QCoreApplication::sendEvent(&box, &press);
+        QVERIFY(box.setProperty("Text", QStringLiteral("89 01")));
+        box.SetText(QString());
+        QCOMPARE(changes.texts, (QStringList{QStringLiteral("45 67"), QStringLiteral("89 01"), QString()}));
     }
 };
 
